When an older history is brought up to date, merging the copies of a frame can go wrong silently. A read of station names, of a copy's further stations or of a batch's channel values that fails part-way counts as finished. Stations can then be lost, and records that differ can be merged as equal. A column that does not decode is likewise compared as zeros. Such a failed read should end the merge with SQLite's code. A batch whose time stamps or channel values do not decode should be left untouched, as one with undecodable times already is.

MergeFrameCopies decides which records are the same frame and then folds the later ones into the first. That is destructive, so the data it decides on has to be complete. Three of its read loops do not guarantee this. The loops over names, columns and stationsOf all run while Step returns SQLITE_ROW, and none of them looks at the code that ended the loop. SQLITE_DONE and, say, SQLITE_IOERR therefore look the same to the code that follows.

The columns loop is the most serious case. The values vector is filled with 0.0 first, and each column that arrives overwrites its channel. If stepping fails after some of the columns, the remaining channels keep 0.0, and FrameRecordKey is computed from that mixture. A record can then get the key of a frame it does not hold.

An example with three channels shows it. Suppose batch 1 from one source holds a single record with the values 5, 7 and 9, and batch 2 from another source holds one with 5, 7 and 0. If the read of batch 1's columns stops with SQLITE_IOERR after two rows, the present lines build 5, 7, 0 for batch 1. Both records then get the same key, and the second is taken for a copy of the first although their third values differ. With the final code checked, the function returns SQLITE_IOERR before any key of batch 1 is computed.

An undecodable column leads to the same confusion without any read error. The present condition puts it together with a column outside the store's channel range, skips it, and leaves its values at 0.0. If the third column of batch 1 is damaged, its record is again compared as 5, 7, 0 and matches batch 2. With the new handling batch 1 is skipped as damaged, so it takes no part in the comparison, and the record of batch 2 is judged on its own values.

For damaged content I leave the batch alone instead of returning SQLITE_CORRUPT. The function already does this when the times do not decode: it continues with the next batch, and the comment there says that a damaged batch is left as it is. Failing the whole upgrade over one bad column would probably keep the user from opening an otherwise readable history for writing. A failed Step is different, because it says nothing about the batch, may well be temporary, and should reach the caller. The caller in history_db.cpp already compares the result with SQLITE_OK, so returning the code needs nothing new there.

That is also why I keep the two outcomes apart in the columns loop. A helper that returned SQLITE_CORRUPT for an undecodable column would be shorter, but SQLite can return the same code from Step when the database file itself is broken, and the two would then be indistinguishable. A local flag for the undecodable column and a separate variable for the step code keep the distinction clear. Leaving the loop early is safe, because columns is reset before it is bound to the next batch.

The check has to cover what DropFromBatch needs as well. That function decodes a batch's time stamps and its columns again when it removes copies, and it reports corruption when one of them fails. The scan should therefore select stamps and decode them next to the times. It should also decode a column before asking whether its channel belongs to the store, so that an undecodable column outside the range counts too. A decodable column outside the range is still skipped, and a channel with no column still reads as 0.0. The cost is one more decode of the time stamps per batch, which is acceptable for work that probably runs once per history.

The station reads lose data more quietly. If the names loop fails early, the ids it did not reach have no name, and a station without a name is probably not carried over to the record that stays. If a copy lists the further stations 4 and 6 and the second step fails, only station 4 is collected and 6 is lost with the copy. Both loops now return the code unless it is SQLITE_DONE. The second can use the existing rc, as the steps around it do.

One consequence should be stated in the function's comment. A batch with damaged time stamps or columns now gets no frame keys, so a frame it holds will not be recognised by that key when it is read again. Batches with undecodable times are already skipped in this way, and a key computed from substituted zeros would be wrong anyway. I still have to check that the caller runs the merge inside a transaction, so that an early return also undoes the keys inserted before it.

A test should build two batches from different sources, damage one column of the first, and expect SQLITE_OK with both records still present. A second test should do the same with damaged time stamps in the later batch. For the read failures, a database without its stations table is the simplest trigger: the statement does not prepare, Step returns that error, and the merge should return it too. An undamaged pair of copies must still become one record.

@@ -270,7 +270,10 @@
 // alike, from different sources, become the first one, with every station and source of the
 // others and the earliest receive time. Equal records of one source stay apart, as they
 // always were. Every record of those stores is then found by its frame key too, so that a
-// frame read again later meets it.
+// frame read again later meets it. Only a damaged batch, one whose times, time stamps or
+// values do not decode, is left as it is: its records are neither merged nor given frame keys.
+// A read that fails ends the merge with SQLite's code, since what it did not give (a station,
+// a channel's values) would otherwise be lost, or compared as if it were zero.
 int MergeFrameCopies(sqlite3* db)
 {
     // Station id to name. Below, operator[] adds an empty name for an id not in the table, and a
@@ -278,8 +281,12 @@
     std::map<std::int64_t, std::string> stationNames;
     {
         Statement names(db, "SELECT id, name FROM stations");
-        while (names.Step() == SQLITE_ROW)
+        int step;
+        while ((step = names.Step()) == SQLITE_ROW)
             stationNames[names.Int64(0)] = names.Text(1);
+        // A station whose name was not read would be taken for one without a name, and dropped.
+        if (step != SQLITE_DONE)
+            return step;
     }
     struct Held {
         std::int64_t batch;
@@ -299,7 +306,7 @@
     std::vector<Copy> copies;
     {
         Statement batches(db,
-            "SELECT id, store, count, times, read_times, source, station FROM batches"
+            "SELECT id, store, count, times, read_times, source, station, stamps FROM batches"
             " WHERE store IN (?, ?) ORDER BY id");
         // Only records of these two stores are merged and given frame keys.
         batches.BindInt(1, static_cast<int>(model::Store::kWod));
@@ -314,27 +321,43 @@
             const std::int64_t id = batches.Int64(0);
             const auto store = static_cast<model::Store>(batches.Int(1));
             const auto count = static_cast<std::size_t>(batches.Int64(2));
-            if (!DecodeDeltas(batches.Blob(3), count, times))
+            // The time stamps are decoded only to check them: DropFromBatch decodes them again,
+            // and would end the whole merge over a batch where that fails.
+            std::vector<std::string> stamps;
+            if (!DecodeDeltas(batches.Blob(3), count, times)
+                || !DecodeTexts(batches.Blob(7), count, stamps))
                 continue; // a damaged batch is left as it is
             const std::string readTimes(batches.Blob(4));
             const std::int64_t source = batches.Int64(5);
             const std::int64_t station = batches.Int64(6);
             // Values are rebuilt row by row from the per-channel columns: with 3 channels, channel
-            // k of record i sits at i * 3 + k. A column outside the store's channel range, or one
-            // that does not decode, is skipped, and its values stay 0.0.
+            // k of record i sits at i * 3 + k. A column outside the store's channel range is
+            // skipped, and a channel without a column stays 0.0.
             const int firstChannel = FirstChannel(store);
             const auto channels = static_cast<std::size_t>(ChannelCount(store));
             values.assign(count * channels, 0.0);
             columns.Reset();
             columns.BindInt64(1, id);
-            while (columns.Step() == SQLITE_ROW) {
+            bool damaged = false;
+            int columnStep;
+            while ((columnStep = columns.Step()) == SQLITE_ROW) {
+                // A column that does not decode, whatever its channel, makes the batch a damaged
+                // one: zeros in its place could give the key of a frame the record does not hold.
+                if (!DecodeValues(columns.Blob(1), count, column)) {
+                    damaged = true;
+                    break;
+                }
                 const int k = columns.Int(0) - firstChannel;
-                if (k < 0 || static_cast<std::size_t>(k) >= channels
-                    || !DecodeValues(columns.Blob(1), count, column))
+                if (k < 0 || static_cast<std::size_t>(k) >= channels)
                     continue;
                 for (std::size_t i = 0; i < count; ++i)
                     values[i * channels + static_cast<std::size_t>(k)] = column[i];
             }
+            if (damaged)
+                continue; // left as it is, like one whose times do not decode
+            // Columns that were not read must not pass for zeros either.
+            if (columnStep != SQLITE_DONE)
+                return columnStep;
             for (std::size_t i = 0; i < count; ++i) {
                 const std::uint64_t key = FrameRecordKey(
                     store, std::span<const double>(values.data() + i * channels, channels));
@@ -403,8 +426,11 @@
         stationsOf.Reset();
         stationsOf.BindInt64(1, c.copy.batch);
         stationsOf.BindInt64(2, c.copy.pos);
-        while (stationsOf.Step() == SQLITE_ROW)
+        while ((rc = stationsOf.Step()) == SQLITE_ROW)
             stations.push_back(stationsOf.Int64(0));
+        // The copy's own listing is deleted below, so a station missed here would be lost.
+        if (rc != SQLITE_DONE)
+            return rc;
         for (const std::int64_t station : stations) {
             // The kept record's own batch station is not listed again as an extra station.
             if (station == c.into.station)
